The test that runs the copied tarvek program reports exit status 0 when a signal kills the program or the fork fails, and it ignores a failed setup in the child. Each of these should fail the test and be distinguishable from a normal exit.

The `run` lambda waits for the child and returns `WEXITSTATUS(status)` unconditionally. That macro only means something when the child exited by itself. A child killed by SIGSEGV leaves a wait status of 11, or 139 with a core dump, and in both cases `WEXITSTATUS` gives 0. The expected value is 1, so the test does fail, but it reports the status of a successful run instead of a crash. A failed `fork` ends the same way: `waitpid(-1, ...)` waits for any child, finds none unless the process has others, and leaves `status` at 0.

The child's preparation is the more serious weakness, because it can hide a useless pass. The results of `dup2`, `chdir` and `setenv` are ignored, although the working folder and `PATH` are exactly the traps the program must not fall into. If `chdir` failed, the program would start from the parent's folder and the test could still pass without having checked that part.

I check these calls in the child and leave with 126, which differs from both the expected 1 and the 127 used when `execl` fails. I can't use `ASSERT_*` here, because the lambda returns a value and a gtest assertion in the forked copy would not reach the parent. For a failed fork or a death by signal, the lambda returns -1, which no real exit status can equal, together with a text giving the reason. With SIGSEGV the pair is now -1 and "ended by signal 11", followed by whatever the program wrote. A normal refusal still yields 1 and its message unchanged.

Two details go with this. `fds` needs initial values of -1, since `EXPECT_EQ` on `pipe` does not stop the lambda and the later `close` and `read` calls would otherwise use indeterminate descriptors. The status check should also print `err`, because a program that writes the full message and then crashes passes the text check, and the reason would never be shown. The existing expectations on the status and the message stay as strict as they are.

@@ -124,14 +124,19 @@
     std::filesystem::copy_file(std::string(TVK_BIN_DIR) + "/tarvek", dir / "bin/tarvek");
     std::filesystem::permissions(dir / "bin/tarvek", std::filesystem::perms::owner_all);
     const auto run = [&](const std::string& program) {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return std::make_pair(-1, std::string("fork failed"));
+        }
         if (pid == 0) {
-            ::dup2(fds[1], 2);
+            if (::dup2(fds[1], 2) < 0) ::_exit(126);
             ::close(fds[0]);
-            ::chdir(std::string(TVK_BIN_DIR).c_str());  // a TARVEK here must not be taken
-            ::setenv("PATH", TVK_BIN_DIR, 1);
+            // A TARVEK in this folder or on this PATH must not be taken.
+            if (::chdir(TVK_BIN_DIR) != 0 || ::setenv("PATH", TVK_BIN_DIR, 1) != 0) ::_exit(126);
             ::execl(program.c_str(), "tarvek", nullptr);
             ::_exit(127);
         }
@@ -141,11 +146,14 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // A program that a signal ended has no exit status.
+        if (!WIFEXITED(status))
+            return std::make_pair(-1, "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + err);
         return std::make_pair(WEXITSTATUS(status), err);
     };
     const auto [status, err] = run(dir / "bin/tarvek");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("cannot start TARVEK (" + (dir / "bin") + "/TARVEK)"), std::string::npos) << err;
 }
 
